When the simulated panel leaves a configuration request unanswered, the reason it records says too little. An unknown command, a block read of the wrong size or count and a block write of the wrong size all get the same text. A frame too short to hold a command is even blamed on a length byte that matches. A failing test should show what was wrong: the command byte, the sizes or count received and expected, the offset for a wrong read count, and both CRC values. Which requests are answered must stay as it is.

The role records each configuration request it claims, and `ConfigRequest::why` is meant to explain why one failed a check and was not answered. When an integration test fails because the server sent something the panel refuses, that string is the natural first thing to look at. Today it takes one of three fixed texts, and none of them carries a value from the request.

The least helpful text is "not answered: unknown command or size". `Serve` calls `Answer`, and if the result is empty and the command is not `CodeEnd`, it stores that sentence. `Answer` returns an empty `ByteString` for a read that is not 12 bytes long, for a read whose count is not 48, for a write that is not 59 bytes long, and for any command it does not know. By the time `Serve` sees the empty result, the cause is lost.

The length text can also be wrong. The first condition in `Serve` joins two tests, `bytes.size() != length + 2` and `length < 6`, and gives both the message "length byte does not match the datagram". A 7-byte datagram with L equal to 5 passes the first test, because 5 + 2 is 7, and fails only the second. Its length byte does match, yet the record says the opposite, and a reader would start by checking the sender's length arithmetic, which is correct.

Take a read of 32 bytes at offset 240: a 12-byte datagram with L 10, command C8, offset bytes F0 00 00 and count 20 in hex. The frame is sound, so `Answer` runs, finds that `request[10]` is not `BlockBytes`, and returns nothing. The record says "not answered: unknown command or size", although both the command and the datagram size are right. With the new checks it says "not answered: block read at offset 240 asks for 32 bytes, 48 expected".

The cause is that the checks that know the details live in a function that can only return an answer or nothing. `Answer` is a private member declared in the header, so changing its return type, or giving it an extra parameter for the reason, would need a header change. I prefer to move the judgement out of `Answer` into file-local functions that return the reason as a string, with an empty string meaning that the request is fine. That fits `why`, which is already empty for a good request.

I split the judgement in two. `FrameError` looks at the frame: size against L, room for a command, then the CRC. `RequestError` looks at the command and its layout. The split follows a real dependency, because `RequestError` reads byte 6, and that byte is certain to exist only once `FrameError` has accepted the frame. `Serve` therefore runs the second only when the first has found nothing, and builds an answer only when both have.

The order inside `FrameError` matters too. The size comparison comes first, because the CRC position `length + 1` is sure to lie inside the datagram only when the size agrees with L. The minimum length comes next with its own text, so the 7-byte example gives "too short for a command: L is 5, at least 6 needed". A datagram that is both short and inconsistent is reported as a mismatch, which is true of it. `Serve` has already made sure of four bytes before claiming a datagram, so reading `bytes[1]` is safe.

Once `RequestError` checks the layout, the same conditions in `Answer` are dead code, and two copies of a size rule tend to drift apart. I take them out of `Answer` and state in a comment that only requests which passed both checks reach it. Its `default` branch stays and now serves a single case, the end command, which a panel does not answer. That case must still be recorded without a reason, so `RequestError` lists `CodeEnd` among the commands it accepts.

The set of answered requests must not move. The old code does not check the size of D0, D4 or CE requests, so one with extra data bytes gets its answer today. Tightening that would be tempting while the rules are being gathered, but it would change the panel's behaviour under the tests, so these commands pass `RequestError` unconditionally. For reads and writes the conditions are the same comparisons as before, against named sizes that still come to 12 and 59.

The sizes deserve names because the message and the comparison must use the same number. I derive them from the layout: seven header bytes up to the command, three offset bytes, then a count byte or 48 data bytes, then the CRC. The position after the offset is 10 for both the read's count and the write's data. `WriteBlock` can use that position instead of its literal 10, which keeps the size check and the copy loop tied to one definition.

One kind of unknown command is worth separating. The codes come in request and answer pairs, and D4 with D3 even runs against the order of the others, so sending the answer's code by mistake is an easy slip. A small `IsAnswerCode` lets the reason say that the command is an answer, not a request. Any other code is reported as an unknown command. Both texts show the byte through `HexString`, which the panel's header already declares, so I need no second hex formatter.

The texts themselves change, and a caller that compares them would notice. I keep the opening words "length byte does not match the datagram" and "CRC wrong" where they are true and append the values, so a substring check on those still holds. The "not answered: " prefix stays as well, but "unknown command or size" gives way to the specific cause. Tests that compare a whole reason text probably do not exist, but it is worth searching for them. The config session test's use of `SimPanelConfigRole::Frame` is unaffected.

Faults planned for answers need no new handling. A fault is taken only inside the branch that has a non-empty answer, and a refused request never enters it, just as before. So a refused read does not consume a planned fault, and the end command does not either, because its answer is empty.

Tests should send one request of each refused kind and compare the reason: a read with a wrong size, a read with a wrong count at a known offset, a write of the wrong size, an answer code, an unused code, a mismatched L, an L of 5 in 7 bytes, and a spoiled CRC. They should also check that a refused write leaves `memory` untouched, that a D0 with extra data is still answered with D1, and that D7 is recorded with both `why` and `answer` empty.

@@ -1,10 +1,12 @@
 // The simulated panel's configuration side: its memory, the answers a panel gives to the
 // configuration frames, and the faults it commits on request. Its own codes and checks, apart
-// from the server's configurator code.
+// from the server's configurator code. A request that fails a check is recorded with what was wrong
+// in it: the sizes, the count, the command or the CRC that came, and what was expected.
 
 #include "tests/support/sim_panel_config.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/frame.h"
@@ -32,9 +34,36 @@
 constexpr std::size_t BlockBytes = 48;
 constexpr std::uint8_t ErasedByte = 0xFF;
 
+// The layout of a request: the header from the marker to the command, the data, the CRC. The data
+// of a block request starts with the offset; a read then has its byte count, a write its block.
+constexpr std::size_t HeaderBytes = 7;
+constexpr std::size_t OffsetBytes = 3;
+constexpr std::size_t CrcBytes = 1;
+constexpr std::size_t AfterOffset = HeaderBytes + OffsetBytes;  // 10
+constexpr std::size_t ReadRequestBytes = AfterOffset + 1 + CrcBytes;            // 12
+constexpr std::size_t WriteRequestBytes = AfterOffset + BlockBytes + CrcBytes;  // 59
+
+// L counts all but the marker and itself, so a frame with a command and no data has L = 6.
+constexpr std::size_t MinLength = HeaderBytes + CrcBytes - 2;
+
 // Requests carry a 24-bit little-endian offset in bytes 7..9, so 00 01 00 gives 256.
 std::size_t OffsetOf(const ByteString& request) {
     return std::size_t{request[7]} | std::size_t{request[8]} << 8 | std::size_t{request[9]} << 16;
+}
+
+// True for the codes that only a panel sends. One of them in a request means that the sender took
+// the wrong code of a pair.
+bool IsAnswerCode(std::uint8_t command) {
+    switch (command) {
+        case CodeIdentifyAnswer:
+        case CodeAfterIdentifyAnswer:
+        case CodeBlock:
+        case CodeWritten:
+        case CodeKey:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The byte count up to and including the last byte its command's reader looks at.
@@ -50,6 +79,70 @@
     }
 }
 
+// A wrong size in the words of a reason, such as "block write of 43 bytes, 59 expected".
+std::string WrongSize(const std::string& what, std::size_t came, std::size_t expected) {
+    return what + " of " + std::to_string(came) + " bytes, " + std::to_string(expected) +
+           " expected";
+}
+
+// What is wrong with the frame around the command; empty for a sound frame. The datagram must have
+// its first four bytes, which is what it takes to be claimed.
+std::string FrameError(const ByteString& bytes) {
+    const std::size_t length = bytes[1];
+    // The size comes first: only when it agrees with L is the CRC byte sure to be there.
+    if (bytes.size() != length + 2) {
+        return "length byte does not match the datagram: L is " + std::to_string(length) + ", " +
+               WrongSize("datagram", bytes.size(), length + 2);
+    }
+    if (length < MinLength) {
+        return "too short for a command: L is " + std::to_string(length) + ", at least " +
+               std::to_string(MinLength) + " needed";
+    }
+    const std::uint8_t came = bytes[length + 1];
+    const std::uint8_t computed = Crc8Bytes(bytes.data(), length + 1);
+    if (came != computed) {
+        return "CRC wrong: " + HexString({came}) + " came, " + HexString({computed}) + " computed";
+    }
+    return {};
+}
+
+// Why a panel does not answer the request in a sound frame; empty when nothing is wrong with it.
+// Only block requests have their size checked: the others are served whatever data they carry.
+std::string RequestError(const ByteString& request) {
+    const std::uint8_t command = request[6];
+    switch (command) {
+        case CodeIdentify:
+        case CodeAfterIdentify:
+        case CodeReadKey:
+        case CodeEnd:
+            return {};
+        case CodeReadBlock:
+            if (request.size() != ReadRequestBytes) {
+                return "not answered: " +
+                       WrongSize("block read", request.size(), ReadRequestBytes);
+            }
+            // A panel reads whole blocks only.
+            if (request[AfterOffset] != BlockBytes) {
+                return "not answered: block read at offset " + std::to_string(OffsetOf(request)) +
+                       " asks for " + std::to_string(request[AfterOffset]) + " bytes, " +
+                       std::to_string(BlockBytes) + " expected";
+            }
+            return {};
+        case CodeWriteBlock:
+            if (request.size() != WriteRequestBytes) {
+                return "not answered: " +
+                       WrongSize("block write", request.size(), WriteRequestBytes);
+            }
+            return {};
+        default:
+            if (IsAnswerCode(command)) {
+                return "not answered: command " + HexString({command}) +
+                       " is an answer, not a request";
+            }
+            return "not answered: unknown command " + HexString({command});
+    }
+}
+
 }  // namespace
 
 // Type FB gets 2048 bytes of memory and any other type 256, all zero. The role joins the panel at
@@ -76,7 +169,7 @@
     const ByteString& bytes = in.bytes;
     // Only datagrams from the configured server address and port with the configuration header are
     // claimed; anything else goes on to the other sides. Once claimed, even a malformed request is
-    // recorded and not offered further.
+    // recorded, with the reason it is not answered, and not offered further.
     if (in.ip != panel_.Config().serverIp || in.port != panel_.Config().serverPort) return false;
     if (bytes.size() < 4 || bytes[0] != Marker || bytes[2] != Address || bytes[3] != Tag) {
         return false;
@@ -86,19 +179,14 @@
 
     ConfigRequest request;
     request.bytes = bytes;
-    const std::size_t length = bytes[1];
-    // L must match the datagram size and reach the command byte at offset 6.
-    if (bytes.size() != length + 2 || length < 6) {
-        request.why = "length byte does not match the datagram";
-    } else if (Crc8Bytes(bytes.data(), length + 1) != bytes[length + 1]) {
-        request.why = "CRC wrong";
-    } else {
+    // The frame is judged before the command in it: only a sound frame is sure to have the bytes
+    // that RequestError reads.
+    request.why = FrameError(bytes);
+    if (request.why.empty()) request.why = RequestError(bytes);
+    if (request.why.empty()) {
+        // Of the requests that pass, only the end command gets no answer; it is recorded without
+        // a reason.
         ByteString answer = Answer(bytes);
-        // The end command gets no answer and is recorded without a reason; other unanswered
-        // requests are marked.
-        if (answer.empty() && bytes[6] != CodeEnd) {
-            request.why = "not answered: unknown command or size";
-        }
         if (!answer.empty()) {
             ConfigAnswerFault fault = faultAlways;
             // A fault is taken only for a request that has an answer: planned ones first, in
@@ -165,6 +253,8 @@
 }
 
 ByteString SimPanelConfigRole::Answer(const ByteString& request) {
+    // Only requests that passed FrameError and RequestError come here, so their sizes and the
+    // count of a block read are right.
     const std::uint8_t seq = request[4];
     switch (request[6]) {
         case CodeIdentify:
@@ -172,12 +262,8 @@
         case CodeAfterIdentify:
             return Frame(seq, CodeAfterIdentifyAnswer);
         case CodeReadBlock:
-            // A read must be 12 bytes and ask for exactly 48 bytes.
-            if (request.size() != 12 || request[10] != BlockBytes) return {};
             return Frame(seq, CodeBlock, ReadBlock(OffsetOf(request)));
         case CodeWriteBlock:
-            // A write is the 10 header bytes, 48 data bytes and the CRC, 59 bytes in all.
-            if (request.size() != 10 + BlockBytes + 1) return {};
             WriteBlock(OffsetOf(request), request);
             return Frame(seq, CodeWritten);
         case CodeReadKey:
@@ -186,6 +272,7 @@
             if (++keyPolls_ <= noKeyPolls) return Frame(seq, CodeKey, {0x00});
             return Frame(seq, CodeKey, key);
         default:
+            // The end command, which a panel does not answer.
             return {};
     }
 }
@@ -203,7 +290,7 @@
 void SimPanelConfigRole::WriteBlock(std::size_t offset, const ByteString& request) {
     // Data starts at request byte 10; bytes that would land beyond memory are dropped.
     for (std::size_t i = 0; i < BlockBytes && offset + i < memory.size(); ++i) {
-        memory[offset + i] = request[10 + i];
+        memory[offset + i] = request[AfterOffset + i];
     }
 }
 
